The digitizer tests never exercise a software trigger, an edge trigger on an input, or the limits of a channel's front end, so a regression in any of these would go unnoticed. Please cover them against the square wave the fixture already plays. A software-triggered path should wait until it is triggered, an edge trigger should pick the crossing with the requested slope, and the bandwidth limit and the input range should shape the samples. The fixture's comment about where its wait ends in the square wave is also wrong and should be corrected, since edge timing depends on it.

The fixture plays a 4 V peak-to-peak square wave with 2 V offset at 1000 Hz and 50 percent duty on channel 0 of `FG`, starting at `bench_->circuitNow()`, and then waits 0.0102 s. The test class offers `scope()` to reach the analyzer, but nothing that arms a path with a chosen trigger. The one existing test takes an immediate record and ends by checking that the path goes from `InProgress` to `Complete` and back to `Unknown` after `abort(0)`. Software triggers, edge triggers, range clipping and the bandwidth pole have no case at all, although `Digitizer` promises each of them.

Before I write an edge case I have to know where in the period the analyzer is armed, and the comment on the wait is misleading here. It says the wait ends in a low half. The signal is high while the elapsed part of the period is below the duty, and 10.2 ms at 1 kHz is ten whole periods plus 0.2 of the next. The wait therefore ends 200 us into a high half, with the next falling edge 300 us away and the next rising edge 800 us away. I correct the comment and leave the wait itself alone, because the existing record spans whole periods and its mean does not depend on the phase.

The new cases share the same setup, so the fixture gets a small `arm` method that sets the trigger of path 0, asks for 4000 samples over 4 ms with no delay, and initiates the path. That gives one sample per microsecond and four periods of the wave, which makes sample indices easy to read as times. I prefer this to repeating the three calls in each test, and I leave the existing immediate test as it is, since it also looks at the status before arming.

For the software trigger, the case first asks for a trigger on a path that is not armed and expects false. It then arms the path and lets 5 ms pass, which is longer than the 4 ms record, so a path that wrongly started at arming would already report a completion time. Only after `softwareTrigger(0)` returns true should `completeAt(0)` exist, about 4 ms after the clock's present. I do not pin the exact status of a waiting path, because the interface does not spell it out; the absent completion time already states what matters.

For the edge trigger I check both slopes. Armed at 10.2 ms with level 2 V and a falling slope, the trigger belongs at 10.5 ms and the record ends at 14.5 ms. Sample 250 is then in the low half, near 0 V, and sample 750 in the high half, near 4 V. A wait of 4.4 ms brings the clock to 14.6 ms, past that record and into a low half. A rising trigger armed there belongs at 15 ms, so its record ends at 19 ms. A tolerance of 10 us leaves room for how a crossing is placed between steps, yet it is far smaller than the 500 us between opposite edges.

For the bandwidth I set channel 0 to a maximum frequency of 1 kHz. One pole there has a time constant of about 159 us, so each 500 us half lasts pi time constants. In the steady state the filtered wave peaks at 4 / (1 + exp(-pi)), about 3.83 V, and bottoms out at about 0.17 V, where an unfiltered input would reach practically 4 V and 0 V. The 0.03 V tolerance separates the two clearly.

The filter's starting state is an implementation detail, so I judge only the last period of the record, when any start-up transient has died away. The helper that finds the lowest and highest sample returns `NAN` for a record shorter than one period, as `Mean` does for an empty one, so a missing record fails the comparisons instead of reading outside the vector. It returns a `std::pair`, hence the `<utility>` include.

Clipping can share that record on channel 1, which sees the same wave through the 1 kohm and 10 nF and settles well within each half. With a range of 2 V around an offset of 2 V, the limits are 1 V and 3 V, and the input passes both. Choosing limits inside the swing on either side checks the offset as well as the range, and since clipping comes last in the front end, the extremes should equal the limits very closely.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace kora::vbench {
 namespace {
@@ -36,12 +37,28 @@
         fg.play(0, {FuncgenSignal::Shape::Square, 4, 2, 1000, 0, 50, {}, {}, 0},
                 bench_->circuitNow());
         fg.setOutputEnabled(0, true);
-        bench_->wait(0.0102); // into a low half: the record below starts on a rising edge
+        // 200 us into a high half: the next falling edge is 300 us away.
+        bench_->wait(0.0102);
     }
     void TearDown() override { VirtualBench::activate(nullptr); }
     Digitizer& scope() { return DigitizerOf(*bench_, "SC"); }
+    // Arms path A for a record of four periods, one sample per microsecond.
+    void arm(const DigitizerTrigger& trigger) {
+        scope().setTrigger(0, trigger);
+        scope().setRecord(0, 0.004, 4000, 0);
+        scope().initiate(0);
+    }
     std::shared_ptr<VirtualBench> bench_;
 };
+
+// The lowest and highest of the last 1000 samples, one period of a record made by arm().
+std::pair<double, double> LastPeriodRange(const std::vector<double>& v) {
+    if (v.size() < 1000) {
+        return {NAN, NAN};
+    }
+    const auto [low, high] = std::minmax_element(v.end() - 1000, v.end());
+    return {*low, *high};
+}
 
 double Mean(const std::vector<double>& v) {
     return v.empty() ? NAN
@@ -67,5 +84,48 @@
     d.abort(0);
     EXPECT_EQ(d.status(0), Status::Unknown);
 }
+
+TEST_F(DigitizerTest, SoftwareTriggerStartsTheRecord) {
+    Digitizer& d = scope();
+    EXPECT_FALSE(d.softwareTrigger(0)); // not armed
+    arm({Kind::Software, -1, 0, true});
+    bench_->wait(0.005);
+    EXPECT_FALSE(d.completeAt(0));
+    ASSERT_TRUE(d.softwareTrigger(0));
+    ASSERT_TRUE(d.completeAt(0));
+    EXPECT_NEAR(*d.completeAt(0), bench_->circuitNow() + 0.004, 1e-5);
+    bench_->clock().waitSeconds(0.0041);
+    EXPECT_EQ(d.status(0), Status::Complete);
+}
+
+TEST_F(DigitizerTest, EdgeTriggerFollowsTheSlope) {
+    Digitizer& d = scope();
+    const double start = bench_->circuitNow();
+    arm({Kind::Edge, 0, 2, false});
+    ASSERT_TRUE(d.completeAt(0));
+    EXPECT_NEAR(*d.completeAt(0), start + 0.0003 + 0.004, 1e-5);
+    ASSERT_EQ(d.samples(0).size(), 4000u);
+    EXPECT_NEAR(d.samples(0)[250], 0, 0.01);
+    EXPECT_NEAR(d.samples(0)[750], 4, 0.01);
+    bench_->wait(0.0044); // past the record, in a low half: the next rising edge is 400 us away
+    arm({Kind::Edge, 0, 2, true});
+    ASSERT_TRUE(d.completeAt(0));
+    EXPECT_NEAR(*d.completeAt(0), start + 0.0048 + 0.004, 1e-5);
+}
+
+TEST_F(DigitizerTest, FrontEndLimitsBandwidthAndRange) {
+    Digitizer& d = scope();
+    d.setInput(0, {1e6, 1000, false, 10, 0}); // one pole at 1 kHz
+    d.setInput(1, {1e6, 1e7, false, 2, 2});   // 1 V to 3 V
+    arm({Kind::Immediate, -1, 0, true});
+    // Half a period is pi time constants of the pole.
+    const double peak = 4 / (1 + std::exp(-3.14159265));
+    const auto [low, high] = LastPeriodRange(d.samples(0));
+    EXPECT_NEAR(high, peak, 0.03);
+    EXPECT_NEAR(low, 4 - peak, 0.03);
+    const auto [bottom, top] = LastPeriodRange(d.samples(1));
+    EXPECT_NEAR(bottom, 1, 1e-6);
+    EXPECT_NEAR(top, 3, 1e-6);
+}
 } // namespace
 } // namespace kora::vbench
